The AVX2 density kernel relies on conditions that it states at most in comments, and breaking one gives little help. Building this source without AVX2 or FMA yields a pile of intrinsic errors instead of naming the missing flag. At run time, a misaligned pointer, a misaligned exponential table, a table index past the end or a negative count gives a bare crash or goes unnoticed. We want the build to say which instruction set is missing, and builds with assertions enabled to stop with a message naming the broken condition. Valid calls must give the same results as today.

The kernel depends on several conditions that the code assumes and does not test. The block under `#if defined(__x86_64__)` includes `immintrin.h` straight away, so the architecture is checked but the instruction sets are not. `load` and `store` use the aligned intrinsics with only a comment about 32-byte pointers. `lookUpTable` uses the lanes of `k` as raw indices into `kExpTable`, again with only a comment about alignment. The three entry points pass their arguments directly to the templates.

The build case is the simplest. If someone drops `-mfma` from the build rules, GCC and Clang reject `_mm256_fmadd_pd` with a message about inlining or target features, which does not say that this source needs its own flags. Both compilers define `__AVX2__` and `__FMA__` when the features are on, so I can test these macros before the include and use `#error`. I keep two separate tests, so that a build with only one flag missing is told about that one. The compiler may still print the intrinsic errors afterwards, but the useful message comes first.

The run-time conditions are programming mistakes, not bad user input, so `assert` fits better than an exception or a status. All three entry points return `void`, and their callers in the density engine have nothing to inspect. The primitives also sit in the inner loops, where a permanent branch on each load would be a poor trade. With `NDEBUG` defined the checks disappear completely. A build that is optimised but leaves assertions on pays for them, and I accept that.

Alignment deserves a check because its failure is inconsistent. `_mm256_load_pd` on an address ending in 0x1008 may compile to an aligned move, which faults without explanation. It may also be folded into the memory operand of another AVX instruction, which tolerates the address. The same mistake can then crash in one build and pass in another. With the new lines, 0x1008 masked with 31 leaves 8, so the assertion fails in both cases and names `Avx2Lanes::load`. The address 0x1020 leaves 0 and loads as before.

The table needs two checks. `kExpTable` is declared as 256 plain `uint64_t` entries with no alignment in the declaration, so a `static_assert` here cannot establish that it is 16-byte aligned, and the address has to be tested at run time. The other check concerns the index. For a lane holding 128, the present code reads entries 256 and 257, which are past the end, and carries on with whatever is there. The new condition computes 2 * 128 + 1 = 257, which is not below 256, so it stops. A lane holding 127 gives 255 and passes. I write the bound with the same `2 * i` that the load uses and take the size from the array, so it describes the actual access.

At the entry points I check only that the counts are not negative. `pointCount` is an `int32_t`, so a size narrowed carelessly can arrive as a negative number. The templates probably then do no work and leave the output unwritten, which would look like a wrong density much later. Zero stays allowed, since an empty request is reasonable. I do not assert anything about `bandwidth` or the value ranges, because I would be guessing at what callers may legitimately pass.

The alignment helper belongs inside `Avx2Lanes` as a static member. A free function in the unnamed namespace would be unused once `NDEBUG` removes the assertions, and could trigger a warning. `assert` itself needs `<cassert>`, and `uintptr_t` comes from `<cstdint>`, which the lanes header already includes.

A test should confirm that valid inputs, including a count of zero, give unchanged results with assertions on. If the test framework supports death tests, `evaluateExpAvx2` with `n` equal to -1 is the easiest failure to pin down, on a machine that has AVX2 and FMA. The flag check is best confirmed by compiling this source once without `-mavx2` and once without `-mfma`. It still has to be checked that the shared templates only call `load` and `store` on aligned buffers, though the existing comment already demands this.

@@ -5,6 +5,16 @@
 
 #if defined(__x86_64__)
 
+// Without these the compiler rejects the intrinsics one by one and never names the cause, so say
+// here what the build is missing.
+#if !defined(__AVX2__)
+#error "This source must be compiled with AVX2 enabled (-mavx2)"
+#endif
+#if !defined(__FMA__)
+#error "This source must be compiled with FMA enabled (-mfma)"
+#endif
+
+#include <cassert>
 #include <immintrin.h>
 
 namespace scalesum {
@@ -20,9 +30,21 @@
 
   static Vec broadcast(double a) { return _mm256_set1_pd(a); }
   static Bits broadcastBits(uint64_t a) { return _mm256_set1_epi64x(static_cast<long long>(a)); }
-  // The aligned forms need 32-byte aligned pointers.
-  static Vec load(const double* p) { return _mm256_load_pd(p); }
-  static void store(double* p, Vec a) { _mm256_store_pd(p, a); }
+  // Whether p is a multiple of bytes, which must be a power of two.
+  static bool isAligned(const void* p, uintptr_t bytes) {
+    return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0;
+  }
+  // The aligned forms need 32-byte aligned pointers. A misaligned one may fault without a reason
+  // given, or go unnoticed where the compiler folds the load into another instruction, so builds
+  // with assertions check it first.
+  static Vec load(const double* p) {
+    assert(isAligned(p, sizeof(Vec)) && "Avx2Lanes::load needs a 32-byte aligned pointer");
+    return _mm256_load_pd(p);
+  }
+  static void store(double* p, Vec a) {
+    assert(isAligned(p, sizeof(Vec)) && "Avx2Lanes::store needs a 32-byte aligned pointer");
+    _mm256_store_pd(p, a);
+  }
 
   static Vec add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
   static Vec sub(Vec a, Vec b) { return _mm256_sub_pd(a, b); }
@@ -51,7 +73,11 @@
     // _mm_load_si128.
     alignas(32) uint64_t index[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(index), k);
+    assert(isAligned(kExpTable, sizeof(__m128i)) && "kExpTable must be 16-byte aligned");
     const auto pair = [](uint64_t i) {
+      // The bound is on the last entry read, so a pair that straddles the end fails too.
+      assert(2 * i + 1 < sizeof(kExpTable) / sizeof(kExpTable[0]) &&
+             "Avx2Lanes::lookUpTable was given an index past the end of kExpTable");
       return _mm_load_si128(reinterpret_cast<const __m128i*>(kExpTable + 2 * i));
     };
     // The second argument of _mm256_set_m128i goes in the low half. Each unpack works within
@@ -80,14 +106,18 @@
 }  // namespace
 
 void evaluateDensityGridAvx2(const DensityGridTask& task) {
+  // Here and below, a negative count most likely means that the caller's size overflowed.
+  assert(task.pointCount >= 0 && "evaluateDensityGridAvx2: pointCount must not be negative");
   evaluateGrid<Avx2Lanes>(task);
 }
 
 void boundDensityGridAvx2(const DensityBoundTask& task) {
+  assert(task.pointCount >= 0 && "boundDensityGridAvx2: pointCount must not be negative");
   boundGrid<Avx2Lanes>(task);
 }
 
 void evaluateExpAvx2(const double* in, double* out, int64_t n) {
+  assert(n >= 0 && "evaluateExpAvx2: n must not be negative");
   evaluateExp<Avx2Lanes>(in, out, n);
 }
 
